In the recorded data table, a value's status is shown by its text colour alone. The colour stands for one status mark even when the value carries several, and there is no way to read the meaning in words. An empty cell whose row has not been read yet also looks like an empty value. Hovering over a cell should name each of its status marks, or say that the row is still to be read. Hovering over a row number should say how many values carry each mark, since marked columns may be scrolled away. Screen readers should get the same explanations, including the existing one for unreadable rows.

The model already has the status bits of every cell on a cached page, but it uses them for one thing only. For columns above 0, `data()` passes `table.Status(row, index.column())` to `CellColour` and returns a brush for `Qt::ForegroundRole`. For an undamaged row, `Qt::ToolTipRole` falls through to the final `return {}`. A user who does not remember the colours, or cannot tell them apart, gets no help from the table.

The colour also loses information. The status is a set of OR-ed bits, and `CellColour` returns the colour of the first bit it finds in the order bad quality, inactive, interpolated. Take a cell with status 3, which is bad quality plus inactive. Today its foreground is the bad-quality colour and its tooltip is an invalid `QVariant`, so the inactive mark cannot be seen at all. With the new lines the foreground is the same and the tooltip reads "Bad quality, Inactive". A cell with status 0 still gives an invalid `QVariant`, so ordinary values show no tooltip.

Cells that wait for their page have a related problem. When `page` is null, `data()` returns an empty string for the display role and nothing for any other role. That is the right thing to paint, but an empty text is also what a stored empty value looks like. I keep the empty display text and answer the explaining roles with a sentence saying that the data set is still to be read. Other roles, the foreground among them, still get an invalid `QVariant` there.

The row number deserves an explanation too. A recording can have many item columns, and the marked ones may be outside the viewport. The vertical header already explains a damaged row, so it is the natural place for a summary of a readable one. I count, for each mark, the columns from 1 up that carry it. For a table of four columns whose value cells have statuses 1, 3 and 0, the header tooltip is empty today. With the new lines it has two lines, "Bad quality: 2 of 3 values" and "Inactive: 1 of 3 values". A cell with two marks is counted under both, which is correct because each line answers a separate question.

I considered listing the marked columns by title in that summary instead of counting them. The list could become very long, and a tooltip that looks like rich text is rendered as such by Qt, so an item name containing angle brackets could be displayed wrongly. Counts stay at three lines at most and contain only text that the model controls. The cell tooltip leaves out the title for the same reason, and the user is already pointing at the column anyway.

The names of the marks go into one small table in an anonymous namespace, in the same order as `CellColour` tests the bits. The first name in a cell's tooltip is therefore the one whose colour is on screen. Both the cell text and the row summary loop over this table, so the wording cannot drift apart between them. Nothing has to be declared in the class, because the helpers need only a status value, or a page with a row index and a column count.

For screen readers, Qt's item views ask the model for `Qt::AccessibleDescriptionRole`. Today the damaged-row sentence is tied to `Qt::ToolTipRole`, in `data()` as well as in `headerData()`, so assistive technology does not receive it. I put the two roles behind one predicate and use it wherever an explanation is returned. The damaged-row sentence itself and the tooltip that shows it stay as they are. The only difference for such a row is that the second role now answers as well.

In `headerData()` the page is a local of the block that handles valid vertical sections, so I answer the explaining roles inside that block, while the page is still held. The order matters there: a null page is handled first, then a damaged row, then the summary. `PageOf` is still called with `request` false, so hovering over a row number does not queue a read. A horizontal section, or a vertical one out of range, skips the block and reaches the existing check that returns nothing for roles other than display.

The cost is small. The summary loop visits each value column once per mark, but it runs only for the two explaining roles, which views ask for on hover or on behalf of a screen reader and not while painting. The display and foreground paths gain at most one integer comparison or two. One limit I accept is that a tooltip already open when the page arrives keeps its old text until the view asks again.

A test should pin down the explanation of a cell with one mark, of a cell with two marks in the colour's order, and of an unmarked cell, which must have none. It should also check the time column, a cell and a row number before their page is cached, and the summary of a row with mixed marks. For a damaged row, both roles should return `kDamagedRowText` from the cell and from the header. The existing checks on header display text, such as the plain "1" and the "(not read)" mark, concern the display role, which keeps its result.

@@ -1,8 +1,57 @@
 #include "explorer/gui/loaded_table_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
+#include "acquisition/data_set.h"
 #include "ui/colour_ref.h"
+
+namespace {
+
+constexpr char kUnreadRowText[] = "This data set is still to be read from the database";
+
+// The status marks in words, in the order CellColour looks for them.
+struct StatusName {
+  uint8_t bit;
+  const char* text;
+};
+constexpr StatusName kStatusNames[] = {
+    {kStatusBadQuality, "Bad quality"},
+    {kStatusInactive, "Inactive"},
+    {kStatusInterpolated, "Interpolated"},
+};
+
+// The roles that explain a cell or a row in words: on hovering and to a screen reader.
+bool IsExplanationRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Every mark of a cell (its colour shows the first one only); nothing when it has none.
+QVariant CellExplanation(uint8_t status) {
+  QStringList names;
+  for (const StatusName& name : kStatusNames) {
+    if (status & name.bit)
+      names << QString(name.text);
+  }
+  return names.isEmpty() ? QVariant() : QVariant(names.join(", "));
+}
+
+// How many values of the row carry each mark, a line per mark; nothing when none does.
+QVariant RowExplanation(const CLoadedTable& table, int row, int columns) {
+  QStringList lines;
+  for (const StatusName& name : kStatusNames) {
+    int marked = 0;
+    for (int column = 1; column < columns; ++column) {
+      if (table.Status(row, column) & name.bit)
+        ++marked;
+    }
+    if (marked > 0)
+      lines << QString("%1: %2 of %3 values").arg(QString(name.text)).arg(marked).arg(columns - 1);
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"));
+}
+
+}  // namespace
 
 void CLoadedTableModel::EndReset() {
   m_recording.TakeArrivedPages();
@@ -52,8 +101,11 @@
     return {};
   int row = 0;
   const CRecordingPages::Page page = PageOf(index.row(), true, row);
-  if (page == nullptr)
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();  // until it is read
+  if (page == nullptr) {  // until it is read
+    if (IsExplanationRole(role))
+      return QString(kUnreadRowText);
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  }
   const CLoadedTable& table = *page;
   if (role == Qt::DisplayRole) {
     const std::string_view text = table.Cell(row, index.column());
@@ -64,12 +116,14 @@
   if (table.IsDamaged(row)) {
     if (role == Qt::ForegroundRole)
       return QBrush(ColourFromColorRef(m_colours.badQuality));
-    if (role == Qt::ToolTipRole)
+    if (IsExplanationRole(role))
       return QString(kDamagedRowText);
     return {};
   }
   if (role == Qt::ForegroundRole && index.column() > 0)
     return QBrush(ColourFromColorRef(CellColour(table.Status(row, index.column()), m_colours)));
+  if (IsExplanationRole(role) && index.column() > 0)
+    return CellExplanation(table.Status(row, index.column()));
   return {};
 }
 
@@ -79,9 +133,14 @@
     int row = 0;
     const CRecordingPages::Page page = PageOf(section, false, row);
     damaged = page != nullptr && page->IsDamaged(row);
+    if (IsExplanationRole(role)) {
+      if (page == nullptr)
+        return QString(kUnreadRowText);
+      if (damaged)
+        return QString(kDamagedRowText);
+      return RowExplanation(*page, row, m_nColumns);
+    }
   }
-  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && damaged)
-    return QString(kDamagedRowText);
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
